The theme audio tests count requests to the simulator, but they do not say which clip was asked for. They also cannot tell whether a clip came from the stored copy or from the server. After a theme version change, they confirm a second request, but not that the new clip is loaded or that it replaces the stored one. Please make the tests check the locations fetched and the source of the clip. Also cover empty and JSON answers, and a clip that is missing at first and arrives on a later try. Existing checks must stay at least as strict.

The tests for the theme's audio rest on `AudioFetches`, which walks the simulator's recorded requests and returns an `int`. It increments `count` for any path that begins with `/themeaudio/`, so the rest of the path is lost. The number shows that some theme audio was requested, but it does not show which location was requested.

That matters most in the test for answers that are no audio. It downloads `broken.mp3`, `missing.mp3` and `broken.mp3` again, and then expects 3. If the controller asked for `broken.mp3` once and `missing.mp3` twice, the result would also be 3. The comment there explains which three requests are meant, but the check cannot enforce it.

The second weakness is in the test of the first download. The server's clip and the stored copy hold the same bytes, so the content of the clip cannot reveal where it came from. After the second download the test only expects the count to be still 1 and `themeAudio` to be set. After `isThemeVersionIncremented` is set, it only expects the count to be 2. A controller that made the second request, ignored the answer and went on using the stored copy would satisfy that check.

I start with the helper. `AudioFetches` should return the requested locations in the order of the records, with the `/themeaudio/` prefix removed. An expected value then reads like the arguments passed to `Download`, and a failed comparison prints the locations involved. The order is meaningful because each `Download` runs its routine to the end before the next one starts. The login tests already treat the last recorded request as the latest one, so the records are probably kept in order of arrival.

The alternative would be to keep the count and add a second helper that counts one location. That leaves two views of the same records, and it still says nothing about order. A list contains the count as well, so comparing against a full list is strictly stronger than comparing against its size. The prefix also appears in `AudioBase`, so I want one constant for both, which keeps the address and the filter from drifting apart.

To tell the two sources apart, the stored copy must differ from what the server sends, and both must be audio that decodes. Serving a different clip through a route is the obvious idea, but `SimulatorAnswer` bodies probably travel to the admin interface inside JSON, and raw audio bytes are a poor fit for that. Changing the stored side is simpler. The test can download the clip, read the stored bytes and write them back twice over into the same file with `TempFolder::Write`.

The length then identifies the source. The served clip has 40 * 417, or 16680, bytes, and at 128000 bits per second that is 1.0425 seconds. The doubled copy has 33360 bytes, which gives 2.085 seconds. The present length check already has a tolerance of 1e-9, so these two values cannot be confused. Concatenating the whole clip also avoids any assumption about where it could be cut safely.

With that copy in place, an ordinary download must give a clip of 2.085 seconds, and the list of fetches must still hold only the first request. After the version flag is set, the next download must give 1.0425 seconds again, and the list must hold the same location twice. The stored file must equal the served bytes once more, because `DownloadThemeAudio` is documented as fetching into the bundle cache. Under the present checks, a program that never replaced the file would go unnoticed.

The frequency, channel and length checks are then needed in several tests, so they belong in one helper that takes the number of bytes. The helper uses a fatal assertion before it dereferences `themeAudio`. A fatal failure inside a helper only returns from that helper, so the first test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because it reads the clip's `name` afterwards. Elsewhere nothing dereferences the clip after the call, so a plain call is enough.

For answers that are no audio, I prefer a small table of locations and answers. It keeps the HTML page and the 404, and it adds an empty body and a JSON document, both with status 200. Those two are ordinary ways for a server to answer successfully without sending a clip. Going through the table twice extends the present repeat of `broken.mp3` to the other three locations. The clip and the file are checked after each download, where the present code checks them once after the first two.

I leave out simulated 500 answers and dropped connections in this table. An HTTP client may reasonably repeat such a request by itself, and an exact list of fetches would then depend on a retry policy that these tests are not about. A 404 and the successful answers do not raise that question. The server that does not answer at all keeps its own step at the end of the test.

One useful sequence is still missing, which is a failure followed by a success at the same location. The table cannot show it, because its routes keep giving the same answer. `FailOnce` in the sign-in fixture does exactly what is needed: it answers one request with a given status, and after that the simulator answers as usual. I pass 404 instead of its default of 500, for the same reason as above. After the first try there must be no clip and no file; after the second, the clip is held, the file exists and the location appears twice in the list.

The test for refused locations also calls `AudioFetches` and compares it with 0. With the new return type this becomes a comparison with an empty list, which has the same meaning. Its other expectations need no change. If it ever fails, the output names the location that was requested, which is more helpful than a number.

Two comments need attention. The one about raising the count from 1 to 2 describes a number that no longer exists, so it should speak of a second fetch. The comment at the top says that the clip is read from the cache after the first fetch, and it should mention that a new theme version ends that. The type of the list, the byte count and the table also call for `<vector>`, `<cstddef>` and `<utility>`. Nothing outside the tests has to change, since the fixtures and the controller already offer all that is used here.

@@ -1,9 +1,13 @@
 // The theme's audio against the simulator: fetched once into the bundle cache, read from there
-// afterwards, and a server location that could name a file anywhere else refused.
+// afterwards until the theme has a new version, and a server location that could name a file
+// anywhere else refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LobbyFixture.h"
 #include "platform/storage/AppData.h"
@@ -20,6 +24,12 @@
 // folder and an empty cache.
 class LobbyThemeAudioTest : public LobbyFixture {
 protected:
+    using Locations = std::vector<std::string>;
+    // The clip that the simulator serves by itself, and its size.
+    static constexpr const char* kClip = "summer/theme_audio.mp3";
+    static constexpr std::size_t kClipBytes = 40 * 417;
+    static inline const std::string kAudioPath = "/themeaudio/";
+
     // A failed ASSERT in the base SetUp only returns from that function, so the fatal check is
     // needed here to stop before the lobby is used. The data path has to be set before the lobby
     // starts, so that the cache lands in the temporary folder.
@@ -38,7 +48,7 @@
         Platform::AppData::SetPath({});
     }
     fs::path CacheFolder() const { return data.Path() / "data" / "bundles" / "themeaudio"; }
-    std::string AudioBase() const { return simulator->BaseUrl() + "/themeaudio/"; }
+    std::string AudioBase() const { return simulator->BaseUrl() + kAudioPath; }
     // Runs the download to its end; false when it did not end within the frame limit.
     bool Download(const std::string& location, const std::string& base = {}) {
         // An empty base stands for the simulator; a test passes its own base to try a server that
@@ -46,59 +56,103 @@
         auto handle = lobby->StartRoutine(lobby->DownloadThemeAudio(base.empty() ? AudioBase() : base, "theme_audio", location));
         return RunUntil([&] { return !handle.IsRunning(); });
     }
-    // Counts the requests that reached the simulator, whatever it answered. With position 0, rfind
-    // matches only at the start of the path.
-    int AudioFetches() const {
-        int count = 0;
+    // The locations asked of the simulator, in the order of the requests and whatever it answered.
+    // With position 0, rfind matches only at the start of the path.
+    Locations AudioFetches() const {
+        Locations fetched;
         for (const auto& request : admin->Requests())
-            if (request.path.rfind("/themeaudio/", 0) == 0) ++count;
-        return count;
+            if (request.path.rfind(kAudioPath, 0) == 0) fetched.push_back(request.path.substr(kAudioPath.size()));
+        return fetched;
+    }
+    // Checks that a clip is held and that its length is that of so many bytes, which tells copies
+    // of different sizes apart.
+    void ExpectClip(std::size_t bytes) const {
+        ASSERT_TRUE(lobby->themeAudio);
+        EXPECT_EQ(lobby->themeAudio->frequency, 44100);
+        EXPECT_EQ(lobby->themeAudio->channels, 1);
+        // The served clip's 16680 bytes are 133440 bits; at 128000 bits per second that is 1.0425
+        // seconds.
+        EXPECT_NEAR(lobby->themeAudio->length, bytes * 8 / 128000.0, 1e-9);
     }
     TestSupport::TempFolder data;
 };
 
 TEST_F(LobbyThemeAudioTest, TheFirstDownloadStoresTheClipAndLaterOnesReadIt) {
-    ASSERT_TRUE(Download("summer/theme_audio.mp3"));
-    ASSERT_EQ(AudioFetches(), 1);
-    ASSERT_TRUE(lobby->themeAudio);
-    EXPECT_EQ(lobby->themeAudio->frequency, 44100);
-    EXPECT_EQ(lobby->themeAudio->channels, 1);
-    // 40 * 417 is 16680 bytes, or 133440 bits; at 128000 bits per second that is 1.0425 seconds.
-    EXPECT_NEAR(lobby->themeAudio->length, 40 * 417 * 8 / 128000.0, 1e-9);
-    const fs::path file = CacheFolder() / "summer" / "theme_audio.mp3";
+    ASSERT_TRUE(Download(kClip));
+    ASSERT_EQ(AudioFetches(), Locations{kClip});
+    ASSERT_NO_FATAL_FAILURE(ExpectClip(kClipBytes));
+    const fs::path file = CacheFolder() / kClip;
     auto stored = Platform::ConfinedPath::Read(file);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), 40u * 417u);
+    EXPECT_EQ(stored->size(), kClipBytes);
     EXPECT_EQ(lobby->themeAudio->name, "file://" + file.string());
 
     // Dropping the clip first means that only the second download can have set it again.
     lobby->themeAudio.reset();
-    ASSERT_TRUE(Download("summer/theme_audio.mp3"));
-    EXPECT_EQ(AudioFetches(), 1) << "the stored copy is read";
-    EXPECT_TRUE(lobby->themeAudio);
-
-    // The stored copy is still there, so only this flag can raise the count from 1 to 2.
+    ASSERT_TRUE(Download(kClip));
+    EXPECT_EQ(AudioFetches(), Locations{kClip}) << "the stored copy is read";
+    ExpectClip(kClipBytes);
+
+    // The stored copy is still there, so only this flag can cause a second fetch.
     lobby->isThemeVersionIncremented = true;
-    ASSERT_TRUE(Download("summer/theme_audio.mp3"));
-    EXPECT_EQ(AudioFetches(), 2) << "a new theme version fetches again";
+    ASSERT_TRUE(Download(kClip));
+    EXPECT_EQ(AudioFetches(), (Locations{kClip, kClip})) << "a new theme version fetches again";
+}
+
+TEST_F(LobbyThemeAudioTest, ANewThemeVersionReplacesTheStoredCopy) {
+    ASSERT_TRUE(Download(kClip));
+    const auto served = Platform::ConfinedPath::Read(CacheFolder() / kClip);
+    ASSERT_TRUE(served);
+    // The served clip twice over stands for the copy of an earlier theme: it is audio too, and
+    // its length tells it from the server's.
+    data.Write(fs::path("data") / "bundles" / "themeaudio" / kClip, *served + *served);
+    ASSERT_TRUE(Download(kClip));
+    ExpectClip(2 * kClipBytes);
+    EXPECT_EQ(AudioFetches(), Locations{kClip});
+
+    lobby->isThemeVersionIncremented = true;
+    ASSERT_TRUE(Download(kClip));
+    ExpectClip(kClipBytes);
+    EXPECT_EQ(AudioFetches(), (Locations{kClip, kClip}));
+    EXPECT_EQ(Platform::ConfinedPath::Read(CacheFolder() / kClip), served);
 }
 
 TEST_F(LobbyThemeAudioTest, AnAnswerThatIsNoAudioIsNotKept) {
-    admin->Route("GET", "/themeaudio/broken.mp3", TestSupport::SimulatorAnswer::Text("<html>maintenance</html>"));
-    admin->Route("GET", "/themeaudio/missing.mp3", TestSupport::SimulatorAnswer::Text("gone", 404));
-    ASSERT_TRUE(Download("broken.mp3"));
-    ASSERT_TRUE(Download("missing.mp3"));
-    EXPECT_FALSE(lobby->themeAudio);
-    EXPECT_FALSE(fs::exists(CacheFolder() / "broken.mp3"));
-    EXPECT_FALSE(fs::exists(CacheFolder() / "missing.mp3"));
-    // Nothing kept, so the next try asks again.
-    ASSERT_TRUE(Download("broken.mp3"));
-    // The three are broken, missing and broken again; a kept answer would have left the count at
-    // 2.
-    EXPECT_EQ(AudioFetches(), 3);
+    using TestSupport::SimulatorAnswer;
+    const std::pair<std::string, SimulatorAnswer> answers[] = {
+        {"broken.mp3", SimulatorAnswer::Text("<html>maintenance</html>")},
+        {"missing.mp3", SimulatorAnswer::Text("gone", 404)},
+        {"empty.mp3", SimulatorAnswer::Text("")},
+        {"document.mp3", SimulatorAnswer::Json(nlohmann::json{{"msg", "maintenance"}})},
+    };
+    for (const auto& [location, answer] : answers) admin->Route("GET", kAudioPath + location, answer);
+    // Nothing is kept, so the second round asks for each of them again.
+    Locations expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [location, answer] : answers) {
+            ASSERT_TRUE(Download(location)) << location;
+            EXPECT_FALSE(lobby->themeAudio) << location;
+            EXPECT_FALSE(fs::exists(CacheFolder() / location)) << location;
+            expected.push_back(location);
+        }
+    }
+    EXPECT_EQ(AudioFetches(), expected);
     // A server that does not answer ends the routine too.
     ASSERT_TRUE(Download("theme.mp3", "http://127.0.0.1:1/"));
     EXPECT_FALSE(lobby->themeAudio);
+}
+
+TEST_F(LobbyThemeAudioTest, AClipMissingAtFirstIsStoredByALaterTry) {
+    // Only the first request gets the 404; the next one gets the clip.
+    FailOnce("GET", kAudioPath + kClip, 404);
+    ASSERT_TRUE(Download(kClip));
+    EXPECT_FALSE(lobby->themeAudio);
+    EXPECT_FALSE(fs::exists(CacheFolder() / kClip));
+
+    ASSERT_TRUE(Download(kClip));
+    ExpectClip(kClipBytes);
+    EXPECT_TRUE(fs::exists(CacheFolder() / kClip));
+    EXPECT_EQ(AudioFetches(), (Locations{kClip, kClip}));
 }
 
 TEST_F(LobbyThemeAudioTest, HostileLocationsReachNoFileAndNoServer) {
@@ -134,7 +188,7 @@
         ASSERT_TRUE(Download(location)) << location;
         EXPECT_FALSE(lobby->themeAudio) << location;
     }
-    EXPECT_EQ(AudioFetches(), 0) << "a refused location is never fetched";
+    EXPECT_EQ(AudioFetches(), Locations{}) << "a refused location is never fetched";
     EXPECT_EQ(Platform::ConfinedPath::Read(outside / "secret.mp3"), "keep");
     EXPECT_FALSE(fs::exists(outside / "new.mp3"));
     EXPECT_TRUE(fs::is_symlink(CacheFolder() / "planted.mp3"));
